When the installed converter fails, the page shows the last lines of its output, but that text is split at line feeds alone. A progress line redrawn with carriage returns arrives as one long line, cut so that its oldest state is shown and its newest is lost. Colour codes, backspaces and other control characters go into the page as they are.

The failure text should show readable lines: the latest state of a redrawn line, without terminal control. Lines made up of control sequences alone should not use up the limited number shown. Ordinary output should read as before, and the diagnostic should still receive the kept output with its control characters.

The failure text is built from two decoded streams, `out` and `err`. `shownLines` splits each one at `'\n'`, shortens any line above 300 bytes and returns the rest untouched. `lastLines` then joins the final few. Nothing on this path knows that command-line programs also write for a terminal, where a carriage return, a backspace or an escape sequence changes what a person sees.

The carriage return does the most harm. Suppose a converter writes "Converting 1%" to "Converting 100%" with a carriage return between the states and no line feed. The present code sees one line. The nine one-digit states take 126 bytes with their carriage returns, and the states from 10% to 20% take another 165, which makes 291. The cut at 300 therefore leaves everything up to 20%, then "Convertin" and "…". The state the run had reached when it failed is exactly what gets lost.

With the new lines, `plainLine` goes through the raw line first and keeps only the last state that has text. The same input gives "Converting 100%", and the 300-byte limit then has nothing to cut. The order matters here: if the cut came first, the newest state would already be gone before the cleaning started. The limit now applies to what the reader sees rather than to bytes that draw nothing.

I keep the last non-empty state instead of simply taking what follows the last carriage return. Some programs put the carriage return after each state, so "10%\r20%\r" must give "20%" and not an empty line. The same rule handles line ends written as carriage return plus line feed: "done\r\n" is split into "done\r" and becomes "done".

I do not emulate a terminal's cell-by-cell overwriting. On a real terminal "Copying files\rDone" would leave "Doneing files", which is faithful but useless in an error text. Showing "Done" is what the program meant, and it avoids tracking columns, character widths and cursor movement. A backspace is treated in the same spirit: it takes away the character before it, so "Working |\b/\b-" gives "Working -". A backspace at the very end also removes its character, which I accept for a spinner.

Escape sequences need a small parser, because dropping only the ESC byte would leave "[31m" in the text. `escapeEnd` covers three shapes. After ESC and "[" it takes parameter bytes and one final byte, which covers colours and line erasing. After ESC and "]" it takes a string, typically a window title, that ends at BEL or at ESC and a backslash. For anything else it takes optional intermediate bytes and one final byte. As an example, "\x1b[31mError\x1b[0m" goes to the page whole today and becomes "Error".

Broken sequences must not swallow real text. If a title string has no end on its line, or another ESC interrupts it, only the two introducing bytes go and the rest is read as ordinary text. Stopping at the next ESC also keeps the scan from running over the same tail again for each introducer, which matters a little because up to 64 KiB of a stream may be one line. All the range checks are on ASCII values, so outside a string such as a window title a byte of a multi-byte character never counts as part of a sequence.

The remaining control characters, such as BEL, NUL and DEL, are dropped because they have no readable form. The tab stays, since it separates words and columns. Multi-byte characters pass through untouched, and removing one for a backspace has to take all its bytes. That is the same continuation-byte test the 300-byte cut already uses, so I give the test a name, `continuesCharacter`, and use it in both places. Decoding still has to come before all of this, and the comment in `convertOnce` should say why in terms that cover both steps.

Cleaning creates a new case: a line that held only control sequences becomes empty. A run that ends with a few colour resets on lines of their own would then spend part of the 20 lines on nothing. I leave such lines out. A line that was blank to begin with is a different matter, because it may separate paragraphs and is shown today, so it stays. The check is whether the raw line held anything besides carriage returns, which also keeps a blank line that ends in carriage return plus line feed.

Leaving lines out breaks an assumption in `lastLines`, which looks at `text.back()` to decide on a final line feed. For "failed\n\x1b[0m" the last byte is "m", although the last line shown did end in a line feed. So the split now returns a `ShownText` with the lines and `endsWithLineFeed`, taken from the last line that was kept. For plain output this matches the old test: "a\nb\n" gives true and "a\nb" gives false.

That structure also lets `converterFailureText` split each stream once. At present `lineCount` splits the text to work out the shares and `lastLines` splits it again to show them. With one `ShownText` per stream, the shares and the displayed lines come from the same data, and `lineCount` has no further purpose. Standard error still takes its share first, and standard output gets the remainder of `kConverterLinesShown`.

One alternative is to clean the output in `convertOnce`, right after decoding. That would also strip what goes to `env.diagnostic`, and the diagnostic is where someone wants to see what the program really wrote, including every progress state. It would also leave `converterFailureText`, which the unit tests call directly, returning control characters. Putting the work inside the function that prepares the page's text avoids both problems and leaves the signature as it is.

One limit remains. Only the last 64 KiB of each stream is kept, so the kept part can begin in the middle of an escape sequence, and a fragment like "31m" would then look like ordinary text. It can only affect the first kept line, which is seldom among the last 20, and guessing at such fragments would risk deleting real words. I leave that alone.

Tests should call `converterFailureText` with a redrawn progress line longer than 300 bytes, states that end in a carriage return, line ends of both kinds, coloured text, a title string with and without its end, and a backspace after a multi-byte character. They should also check that 20 real lines survive when followed by lines of colour resets, that blank lines still count, and that "failed\n\x1b[0m" keeps its line feed. A case with plain text should give exactly today's result. One run through `ebookConvert` should confirm that the diagnostic still contains the escape bytes.

@@ -2,9 +2,9 @@
  * Runs the book converter as a child process and turns its end into a success or a text for the
  * page. ebookConvert wraps convertOnce, which tries the packaged program, then the installed one,
  * and cleans the cache directory when neither succeeds. Output from the installed program is kept
- * within bounds, decoded to valid UTF-8, and then cut to a few lines for the page, while the
- * diagnostic callback gets all that was kept. A separate sweep removes old hand-over files by name
- * and age.
+ * within bounds and decoded to valid UTF-8. For the page it is then freed of terminal control and
+ * cut to a few lines, while the diagnostic callback gets all that was kept, control characters
+ * included. A separate sweep removes old hand-over files by name and age.
  */
 #include "app/converter.h"
 
@@ -130,8 +130,9 @@
   const std::string summary = run->status.signaled
                                   ? kInstalledKilled + signalText(run->status.signal)
                                   : kInstalledFailed + signedExitCode(static_cast<uint32_t>(run->status.code));
-  // Program output can hold any bytes, and the line cutting that follows steps back to UTF-8
-  // character boundaries, so decoding comes first.
+  // Program output can hold any bytes, and both the removal of terminal control and the line
+  // cutting that follow step back to UTF-8 character boundaries, so decoding comes first. The
+  // diagnostic gets the decoded output with its control characters still in place.
   const std::string out = decodeUtf8Lossy(run->out), err = decodeUtf8Lossy(run->err);
   if (env.diagnostic) env.diagnostic(summary + "\nSTDOUT:\n" + out + "\nSTDERR:\n" + err + "\n");
   return Err{converterFailureText(summary, out, err)};
@@ -151,55 +152,131 @@
   if (!fs::is_directory(path, ec)) fs::remove(path, ec);
 }
 
-// The text's lines, each cut to kLongestShownLine bytes at a character boundary.
-std::vector<std::string> shownLines(const std::string& text) {
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+void dropLastCharacter(std::string& text) {
+  while (!text.empty() && continuesCharacter(text.back())) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// The position after the escape sequence whose ESC stands at `at`. A broken sequence ends where it
+// breaks, so that the text behind it is kept.
+std::size_t escapeEnd(const std::string& line, std::size_t at) {
+  const std::size_t n = line.size();
+  std::size_t i = at + 1;
+  if (i < n && line[i] == '[') {
+    // Colours, erasing, cursor moves: parameters, then one final byte, as in ESC "[31m".
+    ++i;
+    while (i < n && line[i] >= 0x20 && line[i] <= 0x3F) ++i;
+    if (i < n && line[i] >= 0x40 && line[i] <= 0x7E) ++i;
+    return i;
+  }
+  if (i < n && line[i] == ']') {
+    // A string such as a window title, closed by BEL or by ESC "\".
+    ++i;
+    for (std::size_t end = i; end < n; ++end) {
+      if (line[end] == kBell) return end + 1;
+      if (line[end] != kEscape) continue;
+      if (end + 1 < n && line[end + 1] == '\\') return end + 2;
+      break;
+    }
+    // Without its end on this line, only the two introducing bytes are taken.
+    return i;
+  }
+  // The short forms: optional intermediate bytes, then one final byte, as in ESC "(B".
+  while (i < n && line[i] >= 0x20 && line[i] <= 0x2F) ++i;
+  if (i < n && line[i] >= 0x30 && line[i] <= 0x7E) ++i;
+  return i;
+}
+
+// One line of output as readable text. Of a line redrawn with carriage returns the last state that
+// has text is kept: "10%\r20%\r" gives "20%". A backspace takes away the character before it;
+// escape sequences and control characters other than the tab are dropped.
+std::string plainLine(const std::string& line) {
+  std::string shown, state;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const char c = line[i];
+    if (c == kEscape) {
+      i = escapeEnd(line, i);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      if (!state.empty()) shown = state;
+      state.clear();
+    } else if (c == '\b') {
+      dropLastCharacter(state);
+    } else if (c == '\t' || (byte >= 0x20 && byte != 0x7F)) {
+      state += c;
+    }
+    ++i;
+  }
+  return state.empty() ? shown : state;
+}
+
+struct ShownText {
+  std::vector<std::string> lines;
+  bool endsWithLineFeed = false;  // whether a line feed followed the last of `lines`
+};
+
+// The text's lines without terminal control, each then cut to kLongestShownLine bytes at a
+// character boundary.
+ShownText shownText(const std::string& text) {
   constexpr std::size_t kLongestShownLine = 300;
-  std::vector<std::string> lines;
+  ShownText shown;
   std::size_t start = 0;
   // A final line feed adds no empty line: "a\nb\n" gives two lines.
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+    const std::string raw = text.substr(start, end - start);
+    start = end + 1;
+    std::string line = plainLine(raw);
+    // A line of nothing but terminal control is left out, so that it takes no place from a readable
+    // one. A line that was blank from the start stays, also when it ends in "\r\n".
+    if (line.empty() && raw.find_first_not_of('\r') != std::string::npos) continue;
     if (line.size() > kLongestShownLine) {
       // Steps back while the byte at the cut continues a character. With a three-byte character at
       // 299 to 301, the cut moves from 300 to 299 and the character is left out whole.
       std::size_t cut = kLongestShownLine;
-      while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+      while (cut > 0 && continuesCharacter(line[cut])) --cut;
       line = line.substr(0, cut) + "…";
     }
-    lines.push_back(std::move(line));
-    start = end + 1;
-  }
-  return lines;
-}
-
-// The last `count` lines of `text`, led by "…" when lines were left out; a final
+    shown.lines.push_back(std::move(line));
+    shown.endsWithLineFeed = end < text.size();
+  }
+  return shown;
+}
+
+// The last `count` lines of `text`, led by "…" when earlier ones were left out; a final
 // line feed is kept.
-std::string lastLines(const std::string& text, std::size_t count) {
-  const auto lines = shownLines(text);
+std::string lastLines(const ShownText& text, std::size_t count) {
+  const auto& lines = text.lines;
   std::string shown;
   const std::size_t first = lines.size() > count ? lines.size() - count : 0;
-  // Reached for an empty text, or when `count` is 0; in that case "…" alone tells that output was
-  // left out.
+  // Reached for a text without lines to show, or when `count` is 0; in that case "…" alone tells
+  // that output was left out.
   if (first == lines.size()) return lines.empty() ? "" : "…";
   if (first > 0) shown = "…\n";
   for (std::size_t i = first; i < lines.size(); ++i) shown += lines[i] + (i + 1 < lines.size() ? "\n" : "");
-  // An empty text has returned above, so back() has a character to read.
-  if (text.back() == '\n') shown += "\n";
+  if (text.endsWithLineFeed) shown += "\n";
   return shown;
 }
-
-std::size_t lineCount(const std::string& text) { return shownLines(text).size(); }
 
 }  // namespace
 
 std::string converterFailureText(const std::string& summary, const std::string& out, const std::string& err) {
   // Standard error takes its share first: with 5 lines there, 15 remain for standard output; with
   // 30, it takes all 20 and standard output gets none.
-  const std::size_t errShown = std::min(lineCount(err), kConverterLinesShown);
+  const ShownText outText = shownText(out), errText = shownText(err);
+  const std::size_t errShown = std::min(errText.lines.size(), kConverterLinesShown);
   const std::size_t outShown = kConverterLinesShown - errShown;
-  return summary + "\nSTDOUT:\n" + lastLines(out, outShown) + "\nSTDERR:\n" + lastLines(err, errShown);
+  return summary + "\nSTDOUT:\n" + lastLines(outText, outShown) + "\nSTDERR:\n" + lastLines(errText, errShown);
 }
 
 Status ebookConvert(const ConverterEnv& env, const std::string& input, const std::string& output,
